When a TTimer rule test fails, the message mostly gives two firing counts, such as 0 against 1. It does not say at which virtual time the timer fired, whether it was enabled or when it was next due, so whoever reads the failure has to replay the clock by hand. Make failures in the tests that count firings report the firing times and the state of the timer and clock. A same-value write that disturbs the count should be traceable to the write that did it. All present expectations must stay at least as strict, and TTimer itself stays unchanged.

The tests that count firings all follow the same pattern. A local `int fired` starts at 0, the handler increments it, and the test compares it with a literal after `clock.advance`. That is enough to notice a broken rule, but a poor way to explain one. Google Test prints the expected and actual integers, and the integers carry no information about time, although time is what these rules are about.

The same-value test shows the problem best. The timer runs with an interval of 60, the clock stands at 40, `setInterval(60)` and `setEnabled(true)` are written again, and the clock moves another 20 ms. If either write restarted the count, the present check would report 0 where 1 was wanted, plus the text "a same-value write restarted the count". The reader learns that one of two setters is at fault, but not which. The text also asserts a restart even if the count was actually stopped.

The information needed for a better message is already at hand. `clock.nowMs()` gives the virtual time, and during a handler it gives the time of that firing. `clock.nextDueIn()` gives the milliseconds until the next expiry, or -1 when no timer runs. `Enabled()` and `Interval()` give the settings of the timer. So I need nothing new from the framework, and the whole improvement can live beside the tests.

I want to record the time of each firing instead of a count. A vector of `std::uint64_t` is printed element by element by `EXPECT_EQ`, so the comparison itself becomes the explanation. It is also strictly stronger than the count: two equal vectors have the same length, so every count that is checked today is still checked, and the position of each firing is checked as well.

The alternative is to keep the integers and attach a longer fixed text to each check. I decide against it, because a fixed text can only state what the author guessed would go wrong, as the present "restarted the count" does. Recorded values describe what really happened. Hand-written strings such as "b@20" would work too, but a single timer needs no label, and plain numbers make for shorter expectations.

The recording handler belongs in the fixture, since it needs `clock`. `recordInto` takes the vector and returns a `TNotifyEvent` that appends `clock.nowMs()`. Two tests do more in their handler: one checks the sender, and one disables the timer. Those keep their own lambda and call the recording handler from within it, so neither behaviour is lost. The vector is a local captured by reference, with the same lifetime as the counter had, and handlers run only inside `advance`, so the reference is valid whenever it is used.

The second fixture function, `describe`, turns the state into one sentence: the virtual time, enabled or disabled, the interval, and either the time to the next expiry or "nothing due". `nextDueIn` belongs to the clock and not to one timer, so the sentence is accurate about a given timer only when it is the sole one running. That holds in each test where I use it, and a comment should say so. Because it is streamed after the check, it is evaluated only when the check fails.

For the same-value test, I also check `nextDueIn()` straight after each write. The count starts at 0 with an interval of 60, so at 40 the next expiry is 20 ms away, and it must still be 20 after each write. If `setInterval(60)` restarts the count, the first of these checks reports 60 against 20 and names Interval. The final check then shows an empty list against 60, followed by "at 60 ms: timer enabled, interval 60 ms, next due in 40 ms". If only the `setEnabled` write is at fault, the first check passes and the second one fails, which settles the question of which setter to look at.

The first test needs care with its numbers. It advances 5000 ms while the timer is disabled, so the clock stands at 5000 when the timer is enabled. The present comment speaks of firings at 60, 120 and so on up to 540, which is right only when measured from the enabling. Recorded times are clock times, so the expectation is 5060 up to 5540 in steps of 60, and the comment has to move to those numbers. The tenth firing comes at 5600, after the one further millisecond.

Suppose that timer used 61 ms by mistake. The ninth firing would then fall at 5549, so the first count check would still see 9 and pass, and only the second would fail, with 9 against 10. With recorded times, the check at 5599 already fails, and its list starts at 5061, 5122, which gives the wrong period away at once.

The restart test gains in the same way. After the firing at 90, the timer is switched off and on again at 120, so the next firing belongs at 170. If the old count survived, the timer would fire at 140, and the present check at 169 would report 2 against 1. The recorded version shows 90 and 140 where only 90 was expected. I also check between the two writes that nothing is due, because that separates a disable that does not stop the count from an enable that does not start a fresh one.

The zero-interval test has an awkward failure mode. It advances 10000 ms first and looks at `nextDueIn()` only afterwards. If a count of 0 ms were ever scheduled, it would fall due again at the same instant, and `advance` might well never finish, although that depends on how the clock handles it. A hang gives no message at all. So I check for -1 before the advance and use `ASSERT_EQ` there, which ends the test with a readable message. The check after the advance stays.

In the last test the handler disables its own timer with an interval of 10 over a span of 100 ms. The correct record is a single firing at 10. If disabling had no effect inside the handler, the list would run through 20, 30 and on to 100, which is easier to read than 10 against 1. I also check that the timer ends up disabled and that nothing is due, so a handler whose write was overwritten shows up as a separate failure.

None of this asks for new behaviour from TTimer. The additional expectations follow from rules its header states: same-value writes leave a running count alone, a change of Enabled stops it, and a timer runs only while it is enabled with a nonzero interval. The expectations that need watching are the absolute times, since they depend on the clock starting at 0 for each test. The fixture holds its clock as a member, so each test gets a fresh one. The only other need is `<cstdint>`, which I include directly because the recorded type now names `std::uint64_t`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,31 @@
 
 namespace {
 
+// The virtual times, in ms, at which a timer fired.
+using Times = std::vector<std::uint64_t>;
+
 struct Fixture : ::testing::Test {
     // The fixture's clock lasts the whole test and stands in for real time for every timer made in
     // it.
     ScopedVirtualClock clock;
+
+    // A handler that appends the time of each firing to `times`, so that a failed check prints
+    // when the timer fired and not just how often.
+    TNotifyEvent recordInto(Times& times)
+    {
+        return [this, &times](QObject*) { times.push_back(clock.nowMs()); };
+    }
+
+    // The state a failed check reports. The next expiry is the clock's, so it describes `timer`
+    // only in a test that runs no other one.
+    std::string describe(const TTimer& timer) const
+    {
+        const long long due = clock.nextDueIn();
+        return "at " + std::to_string(clock.nowMs()) + " ms: timer "
+            + (timer.Enabled() ? "enabled" : "disabled")
+            + ", interval " + std::to_string(timer.Interval()) + " ms, "
+            + (due < 0 ? std::string("nothing due") : "next due in " + std::to_string(due) + " ms");
+    }
 };
 
 using TimerRules = Fixture;
@@ -30,48 +52,55 @@
 TEST_F(TimerRules, StartsDisabledWithOneSecondAndFiresEveryInterval)
 {
     TTimer timer;
-    int fired = 0;
+    Times fired;
+    const TNotifyEvent record = recordInto(fired);
     timer.setOnTimer([&](QObject* sender) {
         EXPECT_EQ(sender, &timer);
-        ++fired;
+        record(sender);
     });
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000u);
     // A disabled timer stays silent even after 5 s.
     clock.advance(5000);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, Times{}) << "a disabled timer fired; " << describe(timer);
 
     timer.setInterval(60);
     timer.setEnabled(true);
-    // At 60 ms it fires at 60, 120, … 540, which is 9 times. The 10th firing, at 600, needs one
-    // more millisecond.
+    // The count starts at 5000. At 60 ms it fires at 5060, 5120, … 5540, which is 9 times. The
+    // 10th firing, at 5600, needs one more millisecond.
+    Times expected = {5060, 5120, 5180, 5240, 5300, 5360, 5420, 5480, 5540};
     clock.advance(599);
-    EXPECT_EQ(fired, 9);
+    EXPECT_EQ(fired, expected) << describe(timer);
     clock.advance(1);
-    EXPECT_EQ(fired, 10);
+    expected.push_back(5600);
+    EXPECT_EQ(fired, expected) << describe(timer);
 }
 
 TEST_F(TimerRules, WritingTheCurrentValueLeavesTheRunningCountAlone)
 {
     TTimer timer;
-    int fired = 0;
-    timer.setOnTimer([&](QObject*) { ++fired; });
+    Times fired;
+    timer.setOnTimer(recordInto(fired));
     timer.setInterval(60);
     timer.setEnabled(true);
     clock.advance(40);
     // These writes happen at 40 ms. A restart would move the next firing to 100, so firing at 60
-    // proves nothing restarted.
+    // proves nothing restarted. Checking after each write tells which one is at fault.
     timer.setInterval(60);
+    EXPECT_EQ(clock.nextDueIn(), 20)
+        << "writing the same Interval disturbed the count; " << describe(timer);
     timer.setEnabled(true);
+    EXPECT_EQ(clock.nextDueIn(), 20)
+        << "writing the same Enabled disturbed the count; " << describe(timer);
     clock.advance(20);
-    EXPECT_EQ(fired, 1) << "a same-value write restarted the count";
+    EXPECT_EQ(fired, Times{60}) << "a same-value write disturbed the count; " << describe(timer);
 }
 
 TEST_F(TimerRules, ChangingIntervalOrEnabledRestartsTheCount)
 {
     TTimer timer;
-    int fired = 0;
-    timer.setOnTimer([&](QObject*) { ++fired; });
+    Times fired;
+    timer.setOnTimer(recordInto(fired));
     timer.setInterval(60);
     timer.setEnabled(true);
     clock.advance(40);
@@ -79,31 +108,34 @@
     // at 90.
     timer.setInterval(50);
     clock.advance(49);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, Times{}) << "fired too early after a new Interval; " << describe(timer);
     clock.advance(1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, Times{90}) << describe(timer);
 
     clock.advance(30);
     // Disabling and re-enabling at 120 restarts the count, so the next firing is at 170, not 140.
     timer.setEnabled(false);
+    EXPECT_EQ(clock.nextDueIn(), -1) << "disabling left a count running; " << describe(timer);
     timer.setEnabled(true);
     clock.advance(49);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, Times{90}) << "fired too early after re-enabling; " << describe(timer);
     clock.advance(1);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, (Times{90, 170})) << describe(timer);
 }
 
 TEST_F(TimerRules, IntervalZeroOrNoHandlerNeverFires)
 {
     TTimer timer;
-    int fired = 0;
+    Times fired;
     timer.setInterval(0);
     timer.setEnabled(true);
-    timer.setOnTimer([&](QObject*) { ++fired; });
+    timer.setOnTimer(recordInto(fired));
+    // -1 means no timer is due at all. A count of 0 ms might keep advance from ever finishing, so
+    // the test stops here if there is one.
+    ASSERT_EQ(clock.nextDueIn(), -1) << "interval 0 started a count; " << describe(timer);
     clock.advance(10000);
-    EXPECT_EQ(fired, 0);
-    // -1 means no timer is due at all.
-    EXPECT_EQ(clock.nextDueIn(), -1);
+    EXPECT_EQ(fired, Times{}) << describe(timer);
+    EXPECT_EQ(clock.nextDueIn(), -1) << describe(timer);
 }
 
 TEST_F(TimerRules, VirtualClockFiresDueTimersInTimeOrderIncludingOnesStartedByAHandler)
@@ -137,15 +169,18 @@
 TEST_F(TimerRules, AHandlerThatDisablesItsTimerStopsIt)
 {
     TTimer timer;
-    int fired = 0;
+    Times fired;
+    const TNotifyEvent record = recordInto(fired);
     timer.setInterval(10);
-    timer.setOnTimer([&](QObject*) {
-        ++fired;
+    timer.setOnTimer([&](QObject* sender) {
+        record(sender);
         // Disabling inside its own handler stops the timer. Over 100 ms it fires once, not 10
         // times.
         timer.setEnabled(false);
     });
     timer.setEnabled(true);
     clock.advance(100);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, Times{10}) << describe(timer);
+    EXPECT_FALSE(timer.Enabled()) << "the handler's write was lost; " << describe(timer);
+    EXPECT_EQ(clock.nextDueIn(), -1) << "the handler left a count running; " << describe(timer);
 }
